The threaded SLog tests count records but never check their order. If a thread's second record overtakes its first on the way to the callback, the test still passes. In the standard error test, all of a thread's lines are identical, so a lost line and a doubled one cancel out. No test has several threads logging on both sides of a manager's least level at once. The tests should fail when a thread's record is lost, doubled, out of order or under the wrong tag or level, whether it goes to the callback, a manager or standard error.

I start with what the threaded tests prove today. CallbackGetsEveryRecordFromEveryThread runs 8 threads with 200 records each, collects the messages into a map and expects each message to be counted once. That catches lost and doubled records. The map discards arrival order, though, and it is keyed on `r.msg` alone, so the tag and level of a record never enter the comparison.

StderrLinesOfManyThreadsStayWhole is weaker. Each thread builds one payload of 300 equal letters and logs it 100 times, so the records of a thread cannot be told apart. The test checks the shape of each line and then expects the total to be `kThreads * kEach`, which is 600. That total says nothing about which records the 600 lines are, or even how many came from each thread.

Two examples show the gap. Suppose thread 0 in the callback test delivers "t0-1" before "t0-0". Each message still has a count of 1 and there are still 1600 records, so the test passes. Suppose thread 2 in the standard error test loses its record 7 and writes record 8 twice. There are still 600 lines, each made of 300 letters 'c' after "th[2] ", and that test passes too.

Order is a fair thing to demand here. An SLOG statement seems to deliver its record before it returns: the callback test reads `g_records` straight after joining the threads and waits for nothing else. If delivery happens inside the statement, a thread's second record cannot overtake its first at the same destination. Between threads no order is promised, so the check must accept any mixture of them.

That describes an interleaving: what arrives must be the threads' sequences merged, with each sequence intact. I write this once as `ExpectInterleaved`, which takes the arrived lines and a list of what each thread logged. For each arrived line it looks for a thread whose next expected line is equal, and advances that thread. If there is none, the check fails at that line. At the end, every thread must have reached the end of its own list.

Taking the first matching thread is safe as long as two threads never log equal lines. The callback messages carry the thread number, and the standard error lines carry it as the level and the fill letter. A line can therefore only belong to one thread, and no choice made early can spoil a later match.

An alternative would be to keep the map and add a separate map of last-seen numbers per test. That would leave three slightly different checks, and each would have to parse numbers back out of messages. Comparing whole expected lines is stricter, because trailing rubbish or a wrong level fails without a check of its own.

To compare whole lines across destinations, I need one form for a record. The standard error form, tag, level in square brackets, a space and then the message, already holds everything these tests care about, so `AsLine` and `AsLines` turn collected records into it. The callback test then checks the tag "mt" and the level `t % 5` together with the message, while its assertion on the number of records stays.

In the standard error test, each payload now begins with its record number and a colon, and is filled with the thread's letter up to 300 characters. The payload length stays the same, so the lines are as long as before and just as likely to expose torn writes. The separate checks of length, prefix and letters become one comparison with the exact expected line, which covers all three. I keep the expectation on the total of 600.

Splitting the captured text needs some care. The present loop only sees text up to the last newline and silently ignores anything after it. `SplitLines` also expects the text to end right after its last newline, so an unfinished final line is reported, and it is absent from the result as well.

With these checks both examples fail. For the callback, the first line from thread 0 is "mt[0] t0-1" while its next expected line is "mt[0] t0-0", and no other thread matches, so the search reaches 8 and the assertion stops there. For standard error, thread 2 is expected to continue with a line starting "th[2] 7:" but the text has "th[2] 8:", so the search reaches 6 and fails in the same way.

The split between a manager and standard error deserves its own threaded case, since there the destination depends on the level of each record. In ManyThreadsSplitBetweenManagerAndStderr, 6 threads share a manager whose least level is 3 and alternate between levels 2 and 3. For a thread t, record 0 has level 2 and belongs on standard error, while record 1 has level 3 and belongs to the manager. Each side therefore gets 100 records from each thread. Using the two levels right at the boundary also pins down that the least level itself is accepted. Each thread writes only to its own element of the expected lists, which are sized before the threads start, so the bookkeeping needs no lock.

SettingTheManagerWhileOtherThreadsLog cannot use the same helper, because the destination of a record there depends on which state it meets. It does feed each arrival through `arrive`, though, destination by destination, so a small map from destination and thread to the least number that may still come is enough. If record 5 of a thread reaches a manager after record 6 did, the least number is 7 and the expectation fails. Gaps remain allowed, because the missing numbers may have gone elsewhere; the existing counts deal with those that went nowhere.

I leave two things out on purpose. I do not compare the order between different threads, and I do not install or remove a callback while other threads log, because I would first have to check what SLog promises about that. What remains rests on deliveries these tests already exercise, so it should hold for the program as it stands and fail only when a record really goes astray.

@@ -58,6 +58,40 @@
   int m_min;
 };
 
+// A record as standard error shows it.
+std::string AsLine(const std::string& tag, int level, const std::string& msg) {
+  return tag + "[" + std::to_string(level) + "] " + msg;
+}
+
+std::vector<std::string> AsLines(const std::vector<Record>& records) {
+  std::vector<std::string> lines;
+  for (const Record& r : records) lines.push_back(AsLine(r.tag, r.level, r.msg));
+  return lines;
+}
+
+// The lines of `text`; the last one must be finished too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  EXPECT_EQ(start, text.size()) << "the last line is unfinished";
+  return lines;
+}
+
+// Checks that `lines` is what the threads logged (`logged[t]` by thread t), mixed in any way
+// between threads but in order within each. No two threads may log equal lines.
+void ExpectInterleaved(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& logged) {
+  std::vector<size_t> next(logged.size());
+  for (const std::string& line : lines) {
+    size_t t = 0;
+    while (t < logged.size() && (next[t] == logged[t].size() || logged[t][next[t]] != line)) t++;
+    ASSERT_LT(t, logged.size()) << "no thread had this line to come next: " << line;
+    next[t]++;
+  }
+  for (size_t t = 0; t < logged.size(); t++) EXPECT_EQ(next[t], logged[t].size()) << "lines of thread " << t;
+}
+
 // Captures what is written to standard error while it lives.
 class StderrCapture {
  public:
@@ -124,17 +158,18 @@
 TEST_F(SLogTest, CallbackGetsEveryRecordFromEveryThread) {
   SLog::setLogCallback(Collect);
   const int kThreads = 8, kEach = 200;
+  std::vector<std::vector<std::string>> logged(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; i++) SLOG("mt", t % 5) << "t" << t << "-" << i;
+    threads.emplace_back([&logged, t] {
+      for (int i = 0; i < kEach; i++) {
+        SLOG("mt", t % 5) << "t" << t << "-" << i;
+        logged[t].push_back(AsLine("mt", t % 5, "t" + std::to_string(t) + "-" + std::to_string(i)));
+      }
     });
   for (auto& th : threads) th.join();
   ASSERT_EQ(g_records.size(), (size_t)(kThreads * kEach));
-  std::map<std::string, int> seen;
-  for (const Record& r : g_records) seen[r.msg]++;
-  for (int t = 0; t < kThreads; t++)
-    for (int i = 0; i < kEach; i++) EXPECT_EQ(seen["t" + std::to_string(t) + "-" + std::to_string(i)], 1);
+  ExpectInterleaved(AsLines(g_records), logged);
 }
 
 TEST_F(SLogTest, LogManagerTakesAcceptedLevelsStderrTheRest) {
@@ -172,31 +207,59 @@
   mgr->Release();
 }
 
-TEST_F(SLogTest, StderrLinesOfManyThreadsStayWhole) {
-  const int kThreads = 6, kEach = 100;
+// Threads that share a manager log on both sides of its least level: the level alone decides where
+// a record goes, and each side gets a thread's records in their order.
+TEST_F(SLogTest, ManyThreadsSplitBetweenManagerAndStderr) {
+  constexpr int kThreads = 6, kEach = 200, kMinLevel = 3;
+  IApplication* app = CreateKuvoFactory()->CreateApp(nullptr, nullptr, "KUVOHOST", FALSE);
+  ASSERT_NE(app, nullptr);
+  FakeLogMgr* mgr = new FakeLogMgr(kMinLevel);
+  app->SetLogManager(mgr);
+  std::vector<std::vector<std::string>> toManager(kThreads), toStderr(kThreads);
   std::string err;
   {
     StderrCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-      threads.emplace_back([t] {
-        std::string payload(300, char('a' + t));
-        for (int i = 0; i < kEach; i++) SLOG("th", t) << payload;
+      threads.emplace_back([&toManager, &toStderr, t] {
+        for (int i = 0; i < kEach; i++) {
+          int level = kMinLevel - 1 + i % 2;
+          SLOG("split", level) << t << ":" << i;
+          auto& side = level < kMinLevel ? toStderr : toManager;
+          side[t].push_back(AsLine("split", level, std::to_string(t) + ":" + std::to_string(i)));
+        }
       });
     for (auto& th : threads) th.join();
     err = capture.Finish();
   }
-  int lines = 0;
-  size_t start = 0;
-  for (size_t nl = err.find('\n'); nl != std::string::npos; start = nl + 1, nl = err.find('\n', start)) {
-    std::string line = err.substr(start, nl - start);
-    ASSERT_EQ(line.size(), 6u + 300u) << line;
-    int t = line[3] - '0';
-    EXPECT_EQ(line.substr(0, 6), "th[" + std::to_string(t) + "] ");
-    EXPECT_EQ(line.substr(6), std::string(300, char('a' + t)));
-    lines++;
-  }
-  EXPECT_EQ(lines, kThreads * kEach);
+  ExpectInterleaved(SplitLines(err), toStderr);
+  ExpectInterleaved(AsLines(mgr->records), toManager);
+  app->Release();
+  mgr->Release();
+}
+
+TEST_F(SLogTest, StderrLinesOfManyThreadsStayWhole) {
+  const int kThreads = 6, kEach = 100;
+  std::vector<std::vector<std::string>> logged(kThreads);
+  std::string err;
+  {
+    StderrCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+      threads.emplace_back([&logged, t] {
+        for (int i = 0; i < kEach; i++) {
+          std::string payload = std::to_string(i) + ":";
+          payload.resize(300, char('a' + t));
+          SLOG("th", t) << payload;
+          logged[t].push_back(AsLine("th", t, payload));
+        }
+      });
+    for (auto& th : threads) th.join();
+    err = capture.Finish();
+  }
+  const std::vector<std::string> lines = SplitLines(err);
+  EXPECT_EQ(lines.size(), size_t(kThreads * kEach));
+  ExpectInterleaved(lines, logged);
 }
 
 // Managers are set and taken away while other threads log: each record goes to the manager that
@@ -294,6 +357,7 @@
   std::vector<std::vector<int>> arrived(kThreads);
   for (int t = 0; t < kThreads; t++) arrived[t].assign(logged[t].size(), kNowhere);
   int doubled = 0, unknown = 0;
+  std::map<std::pair<int, int>, size_t> next;  // per place and thread: the least number that may still come
   auto arrive = [&](const std::string& msg, int where) {
     int t = -1;
     size_t i = 0;
@@ -301,6 +365,9 @@
       unknown++;
       return;
     }
+    size_t& least = next[{where, t}];
+    EXPECT_GE(i, least) << "record " << msg << " came out of order to " << where;
+    least = i + 1;
     if (arrived[t][i] != kNowhere) doubled++;
     arrived[t][i] = where;
   };
